The JSON import tests only prove that a complete text reads back to the same record without a base record. They say nothing about the texts the reader promises to refuse, or about a base record supplying what a text lacks.

Please cover both. An unknown or repeated field, a wrong type or array length, an integer that is fractional or out of range, and a bad name must be refused with the field named. A missing field must be refused without a base and taken from the base otherwise. A complete text must ignore the base. People edit these texts by hand, so a silent misreading would corrupt a profile.

The round-trip test exports each row with `profile_to_json`, reads the text back with `profile_from_json(json, nullptr, back, why)`, and compares the whole record with `memcmp`. That is a strong check of the happy path. It passes a null base, though, and it asserts that the call succeeds, so two parts of the reader's contract stay untested there: what happens with a base record, and what is refused.

The contract itself is explicit in `profile_json.h`. Fields that the text lacks come from `base` when it is given, and are refused otherwise. The reader also refuses unknown and repeated fields, values of the wrong type, arrays of the wrong length, bad integers and bad names, and the error names the field. If the reader quietly accepted a short array or used the last of two repeated values, the round-trip test would still pass, because the exporter presumably never writes such a text.

The cheapest addition is inside the round-trip loop. An exported text holds every field, so reading it over a base record has to give the same bytes as reading it without one. I read each text a second time with a base and compare again. The second read goes into its own variable, `over`, because reusing `back` would leave the right answer in place from the first read and could hide a reader that returns true without filling its output.

The base has to differ from the rows for this to mean anything. If it were simply `fresh_profile()`, the first row would be identical to it, and a reader that wrongly preferred the base would pass on that row. `base_profile()` therefore fills all the bytes before `name` with 0x41. As a float that pattern is about 12.08, and as an integer it is 1094795585, neither of which I expect among the values of a new profile. The name stays the one from `fresh_profile()`, so the base remains a record with an ordinary text name.

For missing fields I want a text that lacks exactly one field, so that there is exactly one name the error can properly give. An empty object without a base would be refused too, but the test would then have to guess which missing field the reader mentions first. Writing a nearly complete record by hand would be long and would have to follow the record layout by hand.

Instead, `without_field` takes a real export and cuts from the key of one field up to the key of the next. The header promises record order, so the cut takes the key, its value and the comma after it, whatever whitespace the exporter uses. It cannot remove the last field, because there is no following key, so the name is not among the missing-field cases. If the keys are absent or in the wrong order, `EXPECT_LT` on the two positions reports it, or the erase or the later import fails.

Four fields represent the shapes in the record: `bd` is a single float, `dsf` an array, `cc` the curve of points, and `spare4` an integer array just before the name. Each entry carries the field's offset and the offset of its successor, which gives the byte range for the expected result without a separate size. That range is copied from the base into a new profile, and the whole record is compared, so the test catches a field that was not supplied as well as a neighbour that was overwritten.

Take `bd` as an example. Today no test reads a text without it. With the new case, the export of a new profile loses its `bd` entry; reading it with a null base must return false with "bd" in the reason. Reading it over the base must succeed, with the four bytes at offset 0 all 0x41 and the other 552 bytes equal to the new profile's.

The refusals go in a table of small hand-written objects, each read over a base. The base matters here: without it, `{"eu": 1.5}` would be refused anyway because the rest of the record is missing, and the test would prove nothing about the fraction. With the base supplying the other fields, the fault in the text is the only reason left to refuse it. An unknown `muzzle` field and a second `bd` cover the key checks in the same way.

The boundaries deserve exact values. 2147483648 and -2147483649 are each one step outside the signed 32-bit range, so a reader that wraps or clamps is caught. `vl` gets five values and `mvt_mv` seven, around the required six, and `cc` gets a single point instead of 32. A name of 32 ASCII characters is one byte over the limit of 31. The escaped NUL in `A\u0000B` sits in a raw string literal, so the reader receives the JSON escape itself and not a byte that C++ has already converted.

I check only that the reason contains the field name, not its full wording. The header promises the name and nothing more, and pinning whole sentences would make these tests fail on harmless rewording. For the text with both `name` and `name_hex`, looking for "name" is enough, since either key contains it. I also leave `out` unchecked after a refusal, because the header says it is unspecified then.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `profile_from_json`. The existing null-base comparison in the round trip stays as it is. The opening comment gains a mention of refused texts, the comment above the round trip explains the second read, and `<string>` is included directly because the new helper takes and returns `std::string`. These tests still have to be run; a failure in one of them would point at a difference between the reader and its header, which is exactly what they are for.

@@ -1,10 +1,12 @@
-// Records through JSON and back, byte for byte, and what show and diff print.
+// Records through JSON and back, byte for byte, the texts that import refuses, and what show and
+// diff print.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
 #include <dirent.h>
 #include <random>
+#include <string>
 
 #include "cli/profile_json.h"
 #include "cli/profile_report.h"
@@ -22,6 +24,23 @@
     std::memset(p.name, 0, sizeof p.name);
     std::memcpy(p.name, bytes, n);
     return p;
+}
+
+// A new profile with 0x41 in every byte before the name, to tell its values from a new profile's.
+GunProfile base_profile()
+{
+    GunProfile p = fresh_profile();
+    std::memset(&p, 0x41, offsetof(GunProfile, name));
+    return p;
+}
+
+// `json` without `field`: cut from its key up to the key of `next`, the field after it.
+std::string without_field(std::string json, const std::string& field, const std::string& next)
+{
+    const size_t from = json.find('"' + field + '"');
+    const size_t to = json.find('"' + next + '"');
+    EXPECT_LT(from, to) << field << " before " << next << "\n" << json;
+    return json.erase(from, to - from);
 }
 
 struct Row {
@@ -79,9 +98,11 @@
 
 // Each row is exported with a note and read back, and the whole record is compared with memcmp
 // rather than field by field, so NaN payloads and -0, which float comparison cannot tell apart or
-// match, must come back bit for bit.
+// match, must come back bit for bit. The text holds every field, so reading it over a base record
+// must give the same bytes.
 TEST(ProfileJson, EveryRecordSurvivesExportAndImportByteForByte)
 {
+    const GunProfile base = base_profile();
     for (const Row& row : rows()) {
         const std::string json = profile_to_json(row.record, "a note");
         // Random rows are skipped here because whether random name bytes happen to form showable
@@ -93,6 +114,69 @@
         std::string why;
         ASSERT_TRUE(profile_from_json(json, nullptr, back, why)) << row.label << ": " << why << "\n" << json;
         EXPECT_EQ(std::memcmp(&back, &row.record, sizeof back), 0) << row.label << "\n" << json;
+        GunProfile over;
+        ASSERT_TRUE(profile_from_json(json, &base, over, why)) << row.label << ": " << why << "\n" << json;
+        EXPECT_EQ(std::memcmp(&over, &row.record, sizeof over), 0) << row.label << " over a base\n" << json;
+    }
+}
+
+// A text that lacks one field is refused without a base record, with the field's name in the
+// reason; over a base record that field alone is the base's, byte for byte.
+TEST(ProfileJson, AMissingFieldNeedsABaseRecord)
+{
+    const struct {
+        const char* field;
+        const char* next;
+        size_t offset;
+        size_t end;
+    } gaps[] = {{"bd", "bl", offsetof(GunProfile, bd), offsetof(GunProfile, bl)},
+                {"dsf", "vl", offsetof(GunProfile, dsf), offsetof(GunProfile, vl)},
+                {"cc", "dc", offsetof(GunProfile, cc), offsetof(GunProfile, dc)},
+                {"spare4", "name", offsetof(GunProfile, spare4), offsetof(GunProfile, name)}};
+    const GunProfile base = base_profile();
+    for (const auto& g : gaps) {
+        const std::string json = without_field(profile_to_json(fresh_profile()), g.field, g.next);
+        GunProfile out;
+        std::string why;
+        EXPECT_FALSE(profile_from_json(json, nullptr, out, why)) << g.field;
+        EXPECT_NE(why.find(g.field), std::string::npos) << g.field << ": " << why;
+        GunProfile expected = fresh_profile();
+        std::memcpy(reinterpret_cast<unsigned char*>(&expected) + g.offset,
+                    reinterpret_cast<const unsigned char*>(&base) + g.offset, g.end - g.offset);
+        ASSERT_TRUE(profile_from_json(json, &base, out, why)) << g.field << ": " << why;
+        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << g.field << "\n" << json;
+    }
+}
+
+// The base record supplies whatever these texts lack, so each is refused for its own fault, and
+// the reason must hold the field's name.
+TEST(ProfileJson, RefusalsNameTheField)
+{
+    const struct {
+        std::string json;
+        const char* field;
+    } refused[] = {
+        {R"({"muzzle": 2600.0})", "muzzle"},         // unknown
+        {R"({"bd": 0.308, "bd": 0.308})", "bd"},     // repeated
+        {R"({"mv": "fast"})", "mv"},                 // wrong types
+        {R"({"dsf": 1.0})", "dsf"},
+        {R"({"name": 5})", "name"},
+        {R"({"vl": [1, 2, 3, 4, 5]})", "vl"},        // wrong lengths
+        {R"({"mvt_mv": [1, 2, 3, 4, 5, 6, 7]})", "mvt_mv"},
+        {R"({"cc": [{"mach": 1.0, "cd": 0.5}]})", "cc"},
+        {R"({"eu": 1.5})", "eu"},                    // no 32-bit integers
+        {R"({"eu": 2147483648})", "eu"},
+        {R"({"sd": -2147483649})", "sd"},
+        {"{\"name\": \"" + std::string(32, 'x') + "\"}", "name"},  // a byte too long
+        {R"({"name": "A\u0000B"})", "name"},         // holds a NUL
+        {"{\"name\": \"A\", \"name_hex\": \"" + std::string(64, '0') + "\"}", "name"},  // both forms
+    };
+    const GunProfile base = base_profile();
+    for (const auto& r : refused) {
+        GunProfile out;
+        std::string why;
+        EXPECT_FALSE(profile_from_json(r.json, &base, out, why)) << r.json;
+        EXPECT_NE(why.find(r.field), std::string::npos) << r.json << ": " << why;
     }
 }
 
